Make presses and releases on the item buttons cheaper in long rows. A press resets the whole row, and each button then starts a 0.2 second fade on its stroke, even when that stroke is already faded out. A release refreshes the worn marks, and each mark's scale is written again even when it has not changed. The touch animations also build the same tween id string twice per touch. The work should follow what really changes, because it falls in the frame where the player expects a smooth response. What the player sees must stay the same.

The expensive part of this class is not one button reacting to a touch, but every button in the row reacting to a touch on one of them. A click on an ordinary item makes the tab content reset the whole row before the pressed button lights its stroke. That reset calls SetPreviewState(false) on each button, so the cost of one press grows with the length of the row.

In the present false branch, SetPreviewState always calls Tweens::Fade on the stroke with a target of 0 and a duration of 0.2 seconds. It does not ask whether the stroke is lit. At most one stroke is normally lit, so nearly all of these tweens move an alpha value from 0 to 0. Each of them still has to be created and then advanced on every frame until it ends.

Take a row of 12 buttons where button 3 is lit and the player presses button 7. Today the reset starts 12 fades, and 11 of them run on strokes that are already faded out. Button 7 then kills its own useless fade and starts the fade-in and the punch. With the new code the reset starts one fade, on button 3, and button 7 starts the same fade-in and punch as before.

To skip the useless fades, a button has to know that its stroke is already out or on its way out. The natural home for that is a bool member, but it would have to be declared in the header, and I want to keep this change inside the source file. Reading the alpha back from the image is the other candidate. It would miss a fade-out that has only just started, because the alpha is still above zero then, and a second reset would stack another tween on top of the first.

So I keep a set of instance ids in an unnamed namespace, holding the buttons whose stroke has been sent to zero and not lit since. SetPreviewState(false) inserts the id and starts the fade only when the insertion is new. SetPreviewState(true) erases the id, so the next reset fades that stroke again. Both are constant-time operations on average, and a reset that changes nothing costs one lookup per button.

The first call on a fresh button needs care, because its stroke may come out of the template visible. The set records strokes known to be out, and not strokes known to be lit, so an unknown button still gets its fade. A clone is a separate object and should have its own instance id, so it also starts as unknown. Recording the lit strokes instead would silently skip that first fade.

I use the instance id as the key and not the address of the button. An address can be reused by a later button, which would then inherit the state of a destroyed one and stay visibly lit. OnDestroy erases the id, so the set does not grow as rows are rebuilt. If the engine skips OnDestroy for objects that were never active, which I still have to check, a leftover id costs a few bytes and should match no later button.

The set itself is allocated once and never freed. Buttons may be torn down while the program exits, and OnDestroy must not touch a container whose static destructor has already run. The pointer stays reachable, so this is not a growing leak. I do not add a lock, since the registry this code relies on is already limited to the main thread and tweens and touch events presumably run there too.

Killing the running tweens in the true branch stays necessary, but the comment that explains it would become wrong. It says that a press has usually just started a fade-out through the row reset. After this change that happens only when the pressed stroke was already lit. The other case is a stroke pressed again within 0.2 seconds of losing its selection, while its earlier fade-out is still running. I reword the comment to name both cases.

One limit remains: the id is recorded when the fade-out starts, not when it ends. If other code killed that tween halfway, the stroke would stay partly visible, and a later reset would no longer repair it. Within SetPreviewState the only kill on the stroke is in the true branch, which also erases the id. I should still check that nothing else in the program kills these tweens or writes the stroke's alpha.

The release path has the same shape. OnFingerUp raises OnFingerUpEvent, and the tab content answers by calling EnableInUseImage on its buttons with IsActive() or !IsDisabled() of their items. Today each call writes the scale, although most marks keep theirs. Writing a scale probably marks the transform and its children as dirty, so I compare localScale() with the wanted vector first. Vector3 compares with a tolerance of about 0.00001, which cannot confuse a scale of 0 with a scale of 1.

The touch animations have a smaller waste of their own. OnFingerDown and OnFingerUp each call AnimationId() twice, once for the kill and once for SetId. For instance 42 the result is "42_buttonanimation", which has 18 characters and so needs a heap allocation in libstdc++. One tap builds that string four times today and twice afterwards. A small helper takes the id by reference, kills the old tween and starts the new one, with the same 0.1 second duration and the same eases.

A test should pin down the visible results first. A new button with a visible stroke ends at alpha 0, a pressed one ends at alpha 1, and the previously lit one returns to 0 after the next press. Selecting, resetting and selecting again within 0.2 seconds must still end lit. For the saving itself, a test can clear hasChanged on a mark's transform, call EnableInUseImage with the same value and expect the flag to stay false, then pass the opposite value and expect the scale to change.

@@ -3,9 +3,14 @@
  * the button and its stroke. Init binds the item and hooks up the touch events, and OnDestroy
  * unhooks them. A click on an ordinary item is raised to the tab content, which resets the whole
  * row before this button lights its own stroke. Releasing the finger raises a second event that
- * makes the tab content refresh its worn marks.
+ * makes the tab content refresh its worn marks. Both events reach the whole row, so a button that
+ * already looks as asked starts no tween and leaves its transforms untouched.
  */
 #include "ui/upgrade/UpgradeableObjectPreviewButton.h"
+
+#include <cstdint>
+#include <string>
+#include <unordered_set>
 
 #include "character/upgrades/CharacterUpgradeService.h"
 #include "character/upgrades/UpgradeableObjectController.h"
@@ -22,6 +27,27 @@
 #include "ui/upgrade/UpgradeableObjectUpgradeButtonSelected.h"
 
 namespace RuzaduVaved {
+
+namespace {
+
+// The instance ids of the buttons whose stroke was sent to zero and has not been lit since. A
+// button that is not in here may still show its stroke, as a fresh one does when its template is
+// drawn lit. Ids are used and not addresses, because a new button can get the address of a
+// destroyed one. Main thread only.
+std::unordered_set<std::int64_t>& UnlitStrokes() {
+  // Never freed, so that buttons destroyed while the program exits still find it.
+  static auto* ids = new std::unordered_set<std::int64_t>();
+  return *ids;
+}
+
+// Replaces the running touch animation of a button, if any, with one towards `scale`. The id comes
+// in ready-made, so that its string is built once per touch.
+void RestartTouchAnimation(engine::Transform* button, const std::string& id, float scale, engine::Ease ease) {
+  engine::Tweens::Kill(id);
+  engine::Tweens::Scale(button, scale, 0.1f).SetEase(ease).SetId(id);
+}
+
+}  // namespace
 
 // Redirects the editor references through the clone map, so that a clone drives its own button and
 // images and not those of its template.
@@ -58,6 +84,8 @@
     previewButton->OnPointerUpEvent().RemoveListener(this, &UpgradeableObjectPreviewButton::OnFingerUp);
   }
   if (tabContent) OnFingerUpEvent.Unsubscribe(tabContent.get(), &UpgradeableObjectTabContent::FindActivePreviewButtons);
+  // Rows are built afresh at each opening, so the ids of old buttons would pile up.
+  UnlitStrokes().erase(GetInstanceID());
 }
 
 void UpgradeableObjectPreviewButton::UpdateUI() {
@@ -70,15 +98,20 @@
   if (!previewStroke) return;
   engine::Transform* stroke = previewStroke->transform();
   if (isSelected) {
-    // A press has usually just started a fade-out on this stroke through the row reset, so running
-    // tweens are stopped before the fade-in. The scale is set back to 1 because a punch stopped
-    // halfway would leave its offset behind and the next one would start from there.
+    // From here on the next reset has something to fade out again.
+    UnlitStrokes().erase(GetInstanceID());
+    // A fade-out may be running: the row reset has just started one if this stroke was lit, and an
+    // earlier one may not have ended yet. Running tweens are therefore stopped before the fade-in.
+    // The scale is set back to 1 because a punch stopped halfway would leave its offset behind and
+    // the next one would start from there.
     engine::Tweens::Kill(stroke);
     engine::Tweens::Kill(previewStroke.get());
     stroke->SetLocalScale({1.0f, 1.0f, 1.0f});
     engine::Tweens::Fade(previewStroke.get(), 1.0f, 0.2f);
     engine::Tweens::PunchScale(stroke, {0.1f, 0.1f, 0.1f}, 0.2f, 10, 1.0f);
-  } else {
+  } else if (UnlitStrokes().insert(GetInstanceID()).second) {
+    // Each press resets the whole row, where at most a stroke or two are lit. The others are at
+    // zero or already on their way there, and another fade would only cost a tween.
     engine::Tweens::Fade(previewStroke.get(), 0.0f, 0.2f);
   }
 }
@@ -110,21 +143,24 @@
 }
 
 void UpgradeableObjectPreviewButton::OnFingerDown() {
-  engine::Tweens::Kill(AnimationId());
-  engine::Tweens::Scale(transform(), 0.9f, 0.1f).SetEase(engine::Ease::InOutSine).SetId(AnimationId());
+  RestartTouchAnimation(transform(), AnimationId(), 0.9f, engine::Ease::InOutSine);
 }
 
 void UpgradeableObjectPreviewButton::OnFingerUp() {
   // Stops a press animation still under way, so a quick tap does not leave two tweens pulling the
   // scale towards 0.9 and 1.
-  engine::Tweens::Kill(AnimationId());
-  engine::Tweens::Scale(transform(), 1.0f, 0.1f).SetEase(engine::Ease::OutBack).SetId(AnimationId());
+  RestartTouchAnimation(transform(), AnimationId(), 1.0f, engine::Ease::OutBack);
   OnFingerUpEvent.Raise();
 }
 
 void UpgradeableObjectPreviewButton::EnableInUseImage(bool isInUse) {
+  if (!inUseImage) return;
+  engine::Transform* mark = inUseImage->transform();
   // Hides the mark by scaling it to zero, which leaves its object active.
-  if (inUseImage) inUseImage->transform()->SetLocalScale(isInUse ? engine::Vector3(1.0f, 1.0f, 1.0f) : engine::Vector3(0.0f, 0.0f, 0.0f));
+  const engine::Vector3 scale = isInUse ? engine::Vector3::one() : engine::Vector3::zero();
+  // The marks of the row are refreshed at each release of the finger, and few of them change, so
+  // the transform is written only when its scale differs.
+  if (mark->localScale() != scale) mark->SetLocalScale(scale);
 }
 
 }  // namespace RuzaduVaved
